The main menu's entry for the unfinished classic game can show outdated text. Its line contains a localized difficulty name, but a language change does not rebuild it, so it stays in the old language until the mode resets. During the first frame and on Reset, the mode also raises `onResumeChanged` halfway through, when only the text or only the button is up to date. Please make the line follow a language change. At startup and on Reset, please make each listener see the final text and visibility together, with `onResumeChanged` raised once.

The resume entry of the main menu has two parts, the text in `resumeInfoDisplayOnMainMenu` and the flag `resumeButtonVisible`. `ResumeInfoDisplay` writes the text and `SetResumeButtonVisible` writes the flag. Each of them raises its own event and then `onResumeChanged`. That works when only one part changes, but both `FirstFrame` and `Reset` change the two together by calling one function after the other.

The first problem is the language. `ResumeInfoDisplay` joins the played time, " - " and `DifficultyName(record.difficultIndex)`, and `DifficultyName` returns `data->LocalizedName()`. The resulting string is stored, so it keeps the language that was active when it was built. Among the places I am changing, only `FirstFrame` and `Reset` rebuild it, and neither runs because of a language change.

Take a stored game with 205 seconds played at a difficulty called "Easy". The first frame builds "03:25 - Easy". If the player then picks a language in which that difficulty is called "Leicht", the field still says "03:25 - Easy", and no resume event tells the menu to look again. With the new code the language change leads to another `ResumeInfoDisplay` call, the field becomes "03:25 - Leicht", and `onResumeInfoChanged` and `onResumeChanged` are raised.

The second problem is the order of writes and events. In `FirstFrame` the text comes first, so the first `onResumeChanged` is raised while `resumeButtonVisible` still has its initial value false. `ResumeLine` withholds the line while the button is hidden, so a listener that calls it at that moment is told that there is nothing to resume. The second raise then corrects this. In `Reset` the order is reversed, so the button is announced while the text still describes the earlier state.

For `Reset`, suppose the text is "03:25 - Easy", the button is visible, and the current record now has 310 seconds at the same difficulty. Today `SetResumeButtonVisible(true)` raises its events first, and a listener reading the line gets "03:25 - Easy". Only after `ResumeInfoDisplay` does it get "05:10 - Easy". With the new code both fields are written before any event, so the single `onResumeChanged` already finds "05:10 - Easy".

I treat the entry as one value. A small `ResumeEntry` holds the line and the visibility, `ResumeEntryOf` makes it from a record and a difficulty name, and `ShowResumeEntry` stores both fields and then raises `onResumeInfoChanged`, `onResumeButtonVisible` and `onResumeChanged`, once each. Swapping the two calls in `Reset` would not be enough, because whichever call runs first still raises an event with the other field out of date.

The visibility rule does not change. Both callers use `gridSize != 0` today, and `ResumeEntryOf` applies the same condition. I do not tie the button to `isLevelResume` here, because the existing comment in `Reset` says that the flag describes the stored game while the record shown is the current one. That would be a different decision about what the button means.

`ResumeInfoDisplay` and `SetResumeButtonVisible` stay as they are for changes of one part. The first is public, so callers may rely on it to refresh the text and raise its two events without announcing the button. It is also exactly what a language change needs, because the record and the button remain as they are and only the words differ. `ResumeInfoDisplay` now shares the text format with `ResumeEntryOf` through `ResumeLineText`, so the two ways of building the line cannot drift apart.

To hear about the language I need a listener on `EVT_LANGUAGE_INDEX_CHANGE`, and it needs an owner with a lifetime. The class declaration should stay as it is, so I use a small component, `ResumeLineLanguageFollower`, which is private to this source file and sits on the mode's own object. It subscribes in `Awake` and unsubscribes in `OnDestroy`, which is the same discipline the mode applies to `evtPlayNewGame`. I look the channel up as `IGameEvent<int>`, which the asset lookup supports. The payload is probably the plain language index, and the follower ignores its value.

The choice of subscription matters. The channel offers `SubscribeAfterRaise` for listeners that read holders switched by the same raise, and localized words are named there as an example. An ordinary subscription could run before the strings are switched, in which case the line would be rebuilt in the old language. Running after the ordinary listeners avoids any dependence on subscription order.

The follower does not store a pointer to the mode. It asks its object for `NormalGameMode` at each raise and does nothing if there is none. This covers the case where the mode component is destroyed on its own while the object lives on. If the channel lookup fails, the follower has no subscription to remove, and the mode works as it does today without following the language.

The follower is added in `FirstFrame`, after the entry has been published. A language change before that point needs no listener, because the line is built from the localized name as it stands at the end of the first frame. By then the other components have started, so a channel that one of them clears in its own `Start` does not lose this subscription. `MarkReadyForPlay` remains the last step, so anyone waiting for readiness finds the follower in place too.

A language change while the button is hidden still rebuilds the text. I keep that, because `ResumeLine` withholds the text anyway and a bound label is then correct. After a finished game the remembered record is a fresh one that keeps only the difficulty, so the hidden text becomes "00:00 - " followed by the difficulty name. If the remembered record is also the one in play, the text takes that record's played time at that moment, and the next `Reset` builds it again.

A caller can notice three things: the text event after a language change, the single `onResumeChanged` at startup and on `Reset`, and the fixed order of text before button in both. A test should bind `onResumeChanged`, read `ResumeLine()` inside the handler, and check that `Reset` calls it once with the new time. Another should raise the language channel after the first frame, expect the new name in the line, and check that `onResumeButtonVisible` stays silent. A last one should destroy the mode's object and raise the channel again, to confirm that the subscription is gone.

@@ -3,10 +3,13 @@
  * PlayGame either from the channel or directly from the resume action, and sudokuLevelPlayLast
  * with isLevelResume decides what a resume means. Both are loaded from storage at the end of the
  * first frame and again on Reset, and dropped when a game finishes. The menu follows through
- * events that are raised after the matching fields are set.
+ * events that are raised after the matching fields are set; where the line and the button change
+ * together, both are set before the first event. The line holds a localized difficulty name, so a
+ * small component beside the mode has it rebuilt when the language changes.
  */
 #include "play/NormalGameMode.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Logger.h"
 #include "play/PlayModeObject.h"
 #include "play/PlayPayload.h"
@@ -14,11 +17,73 @@
 #include "puzzle/ClassicModeDifficultDataContainerSO.h"
 #include "puzzle/SudokuLevelDataSO.h"
 #include "shared/GameEventObjectDataTypeSO.h"
+#include "shared/IGameEvent.h"
 #include "shared/IntVariableSaveAndLoadData.h"
 #include "shared/ResourcesPathGame.h"
 #include "shared/SaveAndLoadData.h"
 #include "shared/SearchDataFromResourcesFolder.h"
 #include "util/StringUtility.h"
+
+namespace {
+
+// The main menu's resume entry as one value: its line and whether its button is shown.
+struct ResumeEntry {
+    std::string line;
+    bool visible = false;
+};
+
+// "03:25 - Easy" for a record with 205 seconds played at the difficulty named "Easy".
+std::string ResumeLineText(const SudokuLevelData& record, const std::string& difficultyName) {
+    return StringUtility::CreateStringWithParams(StringUtility::ConvertToMinuteSecond(record.playedTime), " - ",
+                                                 difficultyName);
+}
+
+// A record without a board gets a line too, but its button stays hidden.
+ResumeEntry ResumeEntryOf(const SudokuLevelData& record, const std::string& difficultyName) {
+    ResumeEntry entry;
+    entry.line = ResumeLineText(record, difficultyName);
+    entry.visible = record.gridSize != 0;
+    return entry;
+}
+
+// Both fields are set before the first event, so no listener meets a new line with an old button
+// or the other way round. onResumeChanged is raised once, for the entry as a whole.
+void ShowResumeEntry(NormalGameMode& mode, const ResumeEntry& entry) {
+    mode.resumeInfoDisplayOnMainMenu = entry.line;
+    mode.resumeButtonVisible = entry.visible;
+    mode.onResumeInfoChanged.Invoke(entry.line);
+    mode.onResumeButtonVisible.Invoke(entry.visible);
+    mode.onResumeChanged.Invoke();
+}
+
+// Sits on the mode's object and has the resume line rebuilt when the language changes.
+class ResumeLineLanguageFollower : public engine::Component {
+public:
+    void Awake() override {
+        languageChanged =
+            SearchDataFromResourcesFolder::Get<IGameEvent<int>>(ResourcesPathGame::EVT_LANGUAGE_INDEX_CHANGE);
+        // The localized names switch on the same channel, so the line is rebuilt after the
+        // ordinary listeners.
+        if (languageChanged)
+            languageChanged->SubscribeAfterRaise({this, &ResumeLineLanguageFollower::OnLanguageChanged});
+    }
+
+    void OnDestroy() override {
+        if (languageChanged)
+            languageChanged->UnsubscribeAfterRaise({this, &ResumeLineLanguageFollower::OnLanguageChanged});
+    }
+
+private:
+    void OnLanguageChanged(int /*languageIndex*/) {
+        // Asked for each time, because the mode may be destroyed before this component.
+        auto* mode = Object().GetComponent<NormalGameMode>();
+        if (mode) mode->ResumeInfoDisplay(*mode->sudokuLevelPlayLast);
+    }
+
+    IGameEvent<int>* languageChanged = nullptr;
+};
+
+}  // namespace
 
 NormalGameMode::~NormalGameMode() = default;
 
@@ -65,22 +130,29 @@
         evtPlayNewGame->Disable();
         evtPlayNewGame->Subscribe({this, &NormalGameMode::OnPlayRequest});
     }
-    // The load also replaces sudokuLevelPlayLast, which the next two lines read, so it has to come
-    // first. The mode reports itself ready last, once its listener and resume state are in place.
+    // The load also replaces sudokuLevelPlayLast, which the entry is made from, so it has to come
+    // first.
     isLevelResume = LoadLevelResume();
-    ResumeInfoDisplay(*sudokuLevelPlayLast);
-    SetResumeButtonVisible(sudokuLevelPlayLast->gridSize != 0);
+    ShowResumeEntry(*this,
+                    ResumeEntryOf(*sudokuLevelPlayLast, DifficultyName(sudokuLevelPlayLast->difficultIndex)));
+    // An earlier language change needs no follower, since the line above is built from the names
+    // as they are now.
+    Object().AddComponent<ResumeLineLanguageFollower>();
+    // The mode reports itself ready last, once its listeners and resume state are in place.
     MarkReadyForPlay();
 }
 
 void NormalGameMode::OnDestroy() {
     // The subscription refers to this object, so it must be removed before the object goes away;
-    // the channel is null when the lookup found none.
+    // the channel is null when the lookup found none. The language follower removes its own
+    // subscription in the same way.
     if (evtPlayNewGame) evtPlayNewGame->Unsubscribe({this, &NormalGameMode::OnPlayRequest});
 }
 
 std::string NormalGameMode::DifficultyName(int difficulty) const {
-    // A missing container or an unknown difficulty gives an empty name rather than a failure.
+    // A missing container or an unknown difficulty gives an empty name rather than a failure. The
+    // name is in the language of the moment, so a text that keeps it has to be rebuilt when the
+    // language changes.
     auto* data = searchDiffcultName ? searchDiffcultName->Search(difficulty) : nullptr;
     return data ? data->LocalizedName() : std::string();
 }
@@ -124,8 +196,9 @@
     // sudokuLevelPlayLast and would undo it.
     isLevelResume = LoadLevelResume();
     if (currentLevelData) sudokuLevelPlayLast = currentLevelData->GetValue();
-    SetResumeButtonVisible(sudokuLevelPlayLast->gridSize != 0);
-    ResumeInfoDisplay(*sudokuLevelPlayLast);
+    // Line and button may both differ from the last game's, so they are shown as one entry.
+    ShowResumeEntry(*this,
+                    ResumeEntryOf(*sudokuLevelPlayLast, DifficultyName(sudokuLevelPlayLast->difficultIndex)));
 }
 
 void NormalGameMode::FinishGame(bool winGame) {
@@ -154,9 +227,9 @@
 void NormalGameMode::ResumeInfoDisplay(const SudokuLevelData& record) {
     // The line is built even for a record without a board; ResumeLine withholds it while the
     // resume button is hidden.
-    resumeInfoDisplayOnMainMenu =
-        StringUtility::CreateStringWithParams(StringUtility::ConvertToMinuteSecond(record.playedTime), " - ",
-                                              DifficultyName(record.difficultIndex));
+    // Only the line changes here, so a language change can repeat the call without touching the
+    // button.
+    resumeInfoDisplayOnMainMenu = ResumeLineText(record, DifficultyName(record.difficultIndex));
     onResumeInfoChanged.Invoke(resumeInfoDisplayOnMainMenu);
     onResumeChanged.Invoke();
 }
@@ -167,8 +240,9 @@
 }
 
 void NormalGameMode::SetResumeButtonVisible(bool visible) {
-    // The field is set before the events, so a listener that calls ResumeLine already sees the new
-    // state.
+    // Only the button changes here; a change of line and button together goes through
+    // ShowResumeEntry. The field is set before the events, so a listener that calls ResumeLine
+    // already sees the new state.
     resumeButtonVisible = visible;
     onResumeButtonVisible.Invoke(visible);
     onResumeChanged.Invoke();
